The score file tests for a missing file and for reported failures spell out the same path and rebuild the same blank table in several assertions. A mistyped path could go unnoticed there. Make each test visibly use one target and one expected table, keeping every check.

MissingFileIsCreatedBlank writes `folder / "Zintu.scr"` twice, and FailuresAreReportedNotThrown writes it three times for the one folder that stands in for the score file. Both also call `BlankTable(kNow)` again wherever they need the blank table. The assertions only make sense if these expressions agree, yet nothing in the code ties them together, so a reader has to compare the literals to see it.

The weakest spot is the read in the failures test. `ReadScoreFile` creates a missing file and returns a blank table, which is also what this test expects when the path is a folder. Suppose the read line said `"Zintu.src"` by mistake. With the present lines, `create_directory` makes `Zintu.scr`, the read meets a missing `Zintu.src`, gets ten blank records, and the assertion passes without a folder ever being read. With a single `file` local, the directory creation, the write and the read share one value. A typo in that value would still put a folder at the path that is read, so the case keeps testing what its comment says.

I give each of the two tests a `file` and a `blank` local. A shared fixture would also remove the repetition, but it would move the setup away from these short tests and change how they are declared, which is too much for two values. Both locals are const, so no assertion can alter what a later one compares against. In the first test the name `blank` now means the table, so the encoded array becomes `image`. The conversion to `Bytes` stays, because `ReadBytes` returns a vector while `EncodeScoreTable` returns an array.

The write below `absent` keeps its own path, since it covers a different failure: the parent folder does not exist. Every assertion keeps its inputs and its expected result. For example, the missing file still has to read as `BlankTable(kNow)` and then hold exactly the encoded bytes of that table. No new test is needed, because these are the tests themselves and only their setup becomes clearer.

@@ -75,9 +75,11 @@
 
 TEST(ScoreFileIo, MissingFileIsCreatedBlank) {
     test::TempFolder folder;
-    EXPECT_EQ(ReadScoreFile(folder / "Zintu.scr", kNow), BlankTable(kNow));
-    const auto blank = EncodeScoreTable(BlankTable(kNow));
-    EXPECT_EQ(test::ReadBytes(folder / "Zintu.scr"), Bytes(blank.begin(), blank.end()));
+    const auto file = folder / "Zintu.scr";
+    const ScoreTable blank = BlankTable(kNow);
+    EXPECT_EQ(ReadScoreFile(file, kNow), blank);
+    const auto image = EncodeScoreTable(blank);
+    EXPECT_EQ(test::ReadBytes(file), Bytes(image.begin(), image.end()));
 }
 
 TEST(ScoreFileIo, WriteReplacesTheFirst380BytesAndKeepsTheTail) {
@@ -99,11 +101,13 @@
 
 TEST(ScoreFileIo, FailuresAreReportedNotThrown) {
     test::TempFolder folder;
-    std::filesystem::create_directory(folder / "Zintu.scr");
-    EXPECT_FALSE(WriteScoreFile(folder / "Zintu.scr", BlankTable(kNow)));
+    const auto file = folder / "Zintu.scr";
+    const ScoreTable blank = BlankTable(kNow);
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(WriteScoreFile(file, blank));
     // Reading a folder yields the blank table instead of throwing.
-    EXPECT_EQ(ReadScoreFile(folder / "Zintu.scr", kNow), BlankTable(kNow));
-    EXPECT_FALSE(WriteScoreFile(folder / "absent" / "Zintu.scr", BlankTable(kNow)));
+    EXPECT_EQ(ReadScoreFile(file, kNow), blank);
+    EXPECT_FALSE(WriteScoreFile(folder / "absent" / "Zintu.scr", blank));
 }
 
 }  // namespace
